The link supervision tests count the waits for a box's word but never check which box a wait is for. A wait for the sonar box after an autopilot setting would therefore pass. Of the settings sent again on a change, only the gain and the arrival radius are tried, and the silence test never has one box heard while the other stays silent. The tests should tell the two boxes apart in their waits and silent seconds, and cover the sonar frequency and each of the autopilot's seven settings. Existing expectations must stay at least as strict.

The script test compares two things at the end of a run: the text of what was sent, and `int(w.prompter.waits.size())`. The first says what happened and in which order, while the second is only a number. The comment above the data promises what was sent and the waits, in order, but a count holds no order and no identity. The supervision deals with two boxes, so the missing identity is the part that matters.

The row for an autopilot setting shows the gap. Its script is `t8 v t8 r`, and it expects `ap ap` sent and 1 wait. Suppose the supervision sent the autopilot's settings but began the sonar box's wait, with a re-send that still sends the autopilot's settings. The sent text would be `ap ap`, the count would be 1, and the row would pass, although the handset would be waiting for the wrong box. When waits are compared by box, the same fault gives `sonar` where the row expects `ap`, and the row fails.

The information is already there. `FakePrompter::awaitAck` appends `wait.kind` to `waits`, and `EnumDialogKind` has separate values `SonarConfig` and `ApConfig`. I only need to turn that list into something a data row can state. A small helper on `Watch` gives `sonar`, `ap` or `other` for each wait, joined by spaces, which is the form the sent column already uses. The `other` word keeps an unexpected kind in the result, so it fails the comparison instead of dropping out of it.

I considered `DialogKind::text` for the names, since it exists for reporting kinds. Its strings serve the dialogs and the log, however, and tying these rows to their exact spelling would make the test fail for a reason unrelated to supervision. A column holding a `QList<EnumDialogKind>` would avoid strings, but it needs a metatype and prints poorly on failure. Short words in a `QString` column read well in the row and in the failure output.

The rows convert directly. A count of 0 becomes an empty text, and the later power-up row, which had 2, becomes `sonar sonar`. The number of words still fixes the number of waits, so no row gets weaker. That these waits really carry `SonarConfig` and `ApConfig` follows from the names `awaitSonarConfig` and `awaitApConfig`, and it is probably what the supervision does; running the converted rows will confirm it.

The next gap is in the settings. `ConfigWatch` watches the sonar's gain and frequency, yet the script has an event for the gain only. Under the present lines a script `t8 f t8 r` matches nothing at `f`, so nothing is sent, no wait begins, and the re-send has nothing to call. With an `f` event that flips `sonarFreq` between 0 and 1, the same script should give `sonar:freq sonar:repeat` and the wait `sonar`. The key `freq` is among those the ports document, and the gain row already shows that a sonar re-send uses `repeat`.

On the autopilot side the script changes `arriveAlarmLevel` alone, while the watch remembers seven settings. If one of the other six were left out of the comparison, the boat would keep an old value and these tests would still pass. Six more script letters would make the scripts hard to read, so I prefer one test that changes the seven fields one after another on the same `Watch`. Four of them are floats and three are ints, so two loops over pointers cover them without a table of names.

Each step of that test runs two seconds of ticks, not one. The first second must send the change, and the second must send nothing more, because the watch remembers what it has seen. Comparing the whole `sent` list after every step pins both facts and shows at which setting the list went wrong. The values only have to differ: the floats go up by 1, and the ints are negated, which turns mode 0 into 1 and any other mode into 0. One second of ticks comes first, since the watch takes its copies at the first look and sends nothing then. At the end there must be seven waits, all for the autopilot.

The silence test has a similar blind spot. After 3 seconds it checks the sonar counter only, and at the end it expects both counters at `kLostSeconds`, which is 10. Nothing distinguishes two independent counters from one value written to both. If the sonar counter is set to 0 after the first 3 seconds, as a received message would do, then 2 more seconds must give 2 for the sonar box and 5 for the autopilot. A shared value would fail that.

The existing end of that test still holds. Twenty further seconds would take the counters to 22 and 25 without a limit, so both still have to stop at 10. I leave out the autopilot's hello during an update: the ports only say that an update holds the link, and I would have to check what is intended before a test fixes it. The supervision itself needs no change, because this work only makes its tests state more precisely what it should do.

@@ -1,6 +1,7 @@
 // The link's supervision without a widget: the silent seconds counted, the boxes' hellos
 // answered once, changed settings sent again, each with its wait for the box's word.
 #include "base/configuration.h"
+#include "base/dialog_kind.h"
 #include "fake_prompter.h"
 #include "korvel_test.h"
 #include "link/link_state.h"
@@ -28,6 +29,15 @@
         link.count_noData_sonar = 0;
         link.count_noData_ap = 0;
     }
+    // Whose word each wait was for, in order: "sonar", "ap", or "other" for any other kind.
+    QString waitedFor() const {
+        QStringList boxes;
+        for (EnumDialogKind kind : prompter.waits) {
+            const bool sonar = kind == EnumDialogKind::SonarConfig;
+            boxes << (sonar ? "sonar" : kind == EnumDialogKind::ApConfig ? "ap" : "other");
+        }
+        return boxes.join(' ');
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             watch.tick(tick++, cfg);
@@ -40,29 +50,33 @@
     Q_OBJECT
 private slots:
     // A script of events, t<N> (N ticks), h (the sonar box's hello), a (the autopilot's),
-    // g (a new gain), v (a new arrival radius, an autopilot setting), u (an update runs),
-    // r (the last wait re-sends), w (the time an answer to our hello takes goes by): what was
-    // sent and the waits, in order.
+    // g (a new gain), f (the other frequency), v (a new arrival radius, an autopilot setting),
+    // u (an update runs), r (the last wait re-sends), w (the time an answer to our hello takes
+    // goes by): what was sent and the box each wait was for, in order.
     void script_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("sent");
-        QTest::addColumn<int>("waits");
+        QTest::addColumn<QString>("waits");
         QTest::newRow("nothing changed, nothing sent") << "t16"
-                                                       << "" << 0;
+                                                       << "" << "";
         QTest::newRow("the box's hello: greeted, all, a wait") << "t8 h t5"
-                                                               << "hello sonar:all" << 1;
+                                                               << "hello sonar:all" << "sonar";
         QTest::newRow("its answer to ours starts no round") << "t8 h t5 h t5"
-                                                            << "hello sonar:all" << 1;
+                                                            << "hello sonar:all" << "sonar";
         QTest::newRow("a later hello is a power-up") << "t8 h t5 w h t5"
-                                                     << "hello sonar:all hello sonar:all" << 2;
+                                                     << "hello sonar:all hello sonar:all"
+                                                     << "sonar sonar";
         QTest::newRow("no greeting during an update") << "u t8 h t5"
-                                                      << "" << 0;
+                                                      << "" << "";
         QTest::newRow("the autopilot's hello") << "t8 a t5"
-                                               << "ap" << 1;
+                                               << "ap" << "ap";
         QTest::newRow("a new gain within a second, re-sent") << "t8 g t8 r"
-                                                             << "sonar:gain sonar:repeat" << 1;
+                                                             << "sonar:gain sonar:repeat"
+                                                             << "sonar";
+        QTest::newRow("a new frequency, re-sent") << "t8 f t8 r"
+                                                  << "sonar:freq sonar:repeat" << "sonar";
         QTest::newRow("an autopilot setting, re-sent") << "t8 v t8 r"
-                                                       << "ap ap" << 1;
+                                                       << "ap ap" << "ap";
     }
     void script() {
         QFETCH(QString, script);
@@ -72,20 +86,47 @@
             if (e == "h") w.link.flag_getData_sonar_hello = 1;
             if (e == "a") w.link.flag_getData_ap_hello = 1;
             if (e == "g") w.cfg.sonarGain = (w.cfg.sonarGain + 1) % 4;
+            if (e == "f") w.cfg.sonarFreq = 1 - w.cfg.sonarFreq;
             if (e == "v") w.cfg.arriveAlarmLevel += 1;
             if (e == "u") w.updating = true;
             if (e == "r") w.prompter.resendAck();
             if (e == "w") QTest::qWait(int(LinkWatch::kHelloAnswerMs) + 50);
         }
         QTEST(w.sent.join(' '), "sent");
-        QTEST(int(w.prompter.waits.size()), "waits");
+        QTEST(w.waitedFor(), "waits");
     }
 
-    // The silent seconds of each box count once a second up to the lost mark, and stop there.
+    // Each of the autopilot's seven settings, changed alone, is sent once and waited for.
+    void autopilotSettings_eachSentOnce() {
+        Watch w;
+        w.ticks(LinkWatch::kTicksPerSecond);
+        StructConfiguration& c = w.cfg;
+        QStringList expected;
+        for (float* setting : {&c.arriveAlarmLevel, &c.apCh1Speed, &c.apCh2Speed, &c.apSenitivity}) {
+            *setting += 1;
+            w.ticks(LinkWatch::kTicksPerSecond * 2);
+            expected << "ap";
+            QCOMPARE(w.sent, expected);
+        }
+        for (int* setting : {&c.apMode, &c.apCh1Reverse, &c.apCh2Reverse}) {
+            *setting = !*setting;
+            w.ticks(LinkWatch::kTicksPerSecond * 2);
+            expected << "ap";
+            QCOMPARE(w.sent, expected);
+        }
+        QCOMPARE(w.waitedFor(), expected.join(' '));
+    }
+
+    // The silent seconds of each box count once a second up to the lost mark, and stop there;
+    // a box heard again starts over without the other.
     void silence_countedToTheLostMark() {
         Watch w;
         w.ticks(LinkWatch::kTicksPerSecond * 3);
         QCOMPARE(int(w.link.count_noData_sonar), 3);
+        w.link.count_noData_sonar = 0;
+        w.ticks(LinkWatch::kTicksPerSecond * 2);
+        QCOMPARE(int(w.link.count_noData_sonar), 2);
+        QCOMPARE(int(w.link.count_noData_ap), 5);
         w.ticks(LinkWatch::kTicksPerSecond * 20);
         QCOMPARE(int(w.link.count_noData_sonar), LinkWatch::kLostSeconds);
         QCOMPARE(int(w.link.count_noData_ap), LinkWatch::kLostSeconds);
